The scene bench prints how long a frame takes but not what the renderer did in it. A comparison whose switch had no effect therefore looks just like one that saves nothing. Two of the renderer's comparison switches, `CutOutShader` and `Shortcuts`, are not measured at all.

Please add two alternating scenes: `sprites-alpha` (cut-outs by the alpha test) and `covered-given` (hidden layers drawn as given). After the timings, show the renderer's own counts and drawn size for the last frame of each scene that ran, plus those of the last plain frame for alternating scenes. Existing scenes and timing lines stay as they are.

The bench times each scene and, for the comparison scenes, alternates a variant frame with a plain one and prints the ratio of the medians. That ratio is the only evidence the reader gets. If a variant prints 1.00 x, it may mean the shortcut saves nothing here, or that the switch never touched any record of this scene. The output cannot tell these two cases apart.

The renderer already knows the answer. `ZOLTSys` keeps counters for the last pass: `BatchCount`, `UploadCount`, `TrimmedCount`, `BandCount`, `CutOutCount`, `FoldedCount` and `HiddenCount`. It also keeps `DrawnWidth` and `DrawnHeight`, the pixels the last pass drew the game at. The drawn size matters as well, because the render size has an automatic mode that can choose a smaller surface after late frames. Two figures taken at different sizes are not comparable, and nothing printed today would show that.

The second gap is coverage. The header of `ZOLTSys` marks five switches as being for comparisons or as an alternative path, and the bench drives three of them: `TrimFrames`, `ImmediateMode` and `CutOut`. `CutOutShader` and `Shortcuts` have no scene, so what the fragment program and the folding of covered layers save cannot be measured here.

The way a scene names its switch stands in the way of adding more. `Scene` takes three positional integers with defaults, so the table reads `false, 0, 0` for `sprites-cells` and `false, 1, 0, 0` for `sprites-blend`. `Interleaved()` then has to know the plain value of each one. With five switches a row would carry up to five bare digits, and the plain values would be repeated in the constructor, in `Interleaved()` and in the alternating loop.

Every comparison row differs from the plain settings in exactly one switch, so I let the scene hold a pointer to that member, `int ZOLTSys::*flip`, which is null for ordinary scenes. `SetSwitches` writes the plain value of all five switches and then inverts the one it is given. The plain values stand in one place, and the row says `&ZOLTSys::CutOut` instead of a digit in the third position. A struct of five integers would also work, but it would keep the positional problem unless designated initialisers were used, and I do not want to assume a language version for them.

The existing rows must keep their settings exactly. Take `sprites-begin`: today its variant frames run with `TrimFrames` 1, `ImmediateMode` 1 and `CutOut` 1, and its plain frames with 1, 0 and 1. Under `SetSwitches(&ZOLTSys::ImmediateMode)` the variant again gets 1, 1 and 1, and under a null pointer the plain frame gets 1, 0 and 1. `sprites-cells` likewise ends up with `TrimFrames` 0 and the other two at 0 and 1.

The one new effect on old scenes is that `CutOutShader` and `Shortcuts` are now also written, both to 1. That is the default the header gives them, so it should change nothing in a normal run. If some start-up path lowers `CutOutShader` on a driver without fragment programs, the bench would raise it again. The comment on that member describes it purely as a comparison choice, so I take that to be unlikely, but it is worth checking on such a driver.

`sprites-alpha` can reuse the existing sprite list, because its sheet consists of discs that are either opaque or fully transparent, which is what cut-outs are for. `Shortcuts` needs a list of its own. The menu starts with a two-colour gradient, so it has no leading one-colour cover to fold, and its records all have visible alpha. Flipping the switch there would most likely print a ratio near 1 and say nothing about what the shortcuts save.

So I add a small list, `Covered`: two opaque one-colour rectangles over the whole view, then four backdrops at alpha 0, then 15 sprites. The rectangles are 820 x 620 units centred on 400, 300, so they reach past an 800 x 600 view on all sides and a rounding at the edge cannot leave a strip bare. In plain frames the renderer may fold the rectangles into its clear and skip the four backdrops, while the variant draws them as given. The sprites give the frame something visible in both cases.

Where the counts are read matters in the alternating loop. The variant runs when `i` is even and the loop ends at `2 * frames - 1`, which is odd. With 30 frames the last index is 59, a plain frame, so a single reading after the loop would report the plain counts under the variant's name. I therefore read them inside the loop, into `drew` or `drewPlain` according to `variant`. For the other scenes one reading after the timed branch is enough.

The reading must not disturb the figures. In the loop it comes after `Ms(t0, Clock::now())` has been evaluated, so it falls outside the timed span, and it only copies nine integers. For paced scenes it happens after the CPU share has been computed.

I print the counts as a separate table after the timing lines instead of widening those lines. Each timing line keeps its present text, so anything that reads them by scene name still finds them in the same form. Alternating scenes get a second row with ` plain` after the name, directly below the variant, so the two can be compared by eye. The longest name with that suffix has 19 characters, which fits a 20-character column.

I considered having the bench stop when a variant's counts equal the plain ones. That would be wrong for two of the switches. Sending vertices through glBegin or using the alpha test changes how a batch is drawn, not necessarily how many batches or cut-outs there are, so equal rows are legitimate there. The table shows the facts and leaves the judgement to the reader.

A test of this would run one round of a few frames and look at the table. `sprites-cells` should show no trimmed commands in its variant row, `sprites-blend` no cut-outs, and `covered-given` nothing folded or hidden, since each of those switches turns the counted feature off. The plain rows should show the feature at work where the driver allows it. Running only `covered-given` through the fourth argument should give a table with just its two rows, because scenes without timings are skipped there too.

@@ -17,16 +17,27 @@
 //   sprites-begin  "sprites" sent through glBegin/glEnd (the engine's
 //                  other vertex path)
 //   sprites-blend  "sprites" with every sprite blended, none drawn as a
-//                  cut-out; these three alternate frame by frame with
-//                  plain "sprites" frames and also print the ratio of the
-//                  medians, what the ink trim, the vertex buffer and the
-//                  cut-outs each save under the same load
+//                  cut-out
+//   sprites-alpha  "sprites" with the cut-outs drawn by the alpha test, not
+//                  the fragment program; these four alternate frame by
+//                  frame with plain "sprites" frames and also print the
+//                  ratio of the medians, what the ink trim, the vertex
+//                  buffer, the cut-outs and their fragment program each
+//                  save under the same load
 //   menu-blend     "menu" likewise with every sprite blended, alternating
 //                  with plain "menu" frames
+//   covered-given  two one-colour rectangles over the whole view, 4
+//                  backdrops at alpha 0 and 15 sprites, every record drawn
+//                  as given; alternates with plain frames of the same list,
+//                  where the renderer may fold the rectangles into its
+//                  clear and skip the invisible backdrops
 //
 // Rounds run the scenes in turn, so a change in machine load hits every
 // scene alike. Prints per round and scene the median, and per scene the
 // median and p90 over all rounds, with the load average before and after.
+// A table of the renderer's own counts follows, from the last frame of each
+// scene and, for an alternating scene, from its last plain frame too: it
+// shows whether a switch changed the work, and the size drawn at.
 //
 // Usage: bench_scenes [rounds] [frames-per-round] [image-dir] [only-scene]
 // The images are written as PNG files to image-dir (a temporary folder
@@ -215,15 +226,70 @@
     core.CLS(10, 10, 30);
 }
 
+// Layers that cannot be seen: two one-colour rectangles over the whole
+// view, the second hiding the first, and four fully transparent backdrops;
+// then 15 sprites on top. This is the work the renderer's shortcuts avoid.
+void Covered(ZOLTCore& core) {
+    core.ResetDraw();
+    core.SetCol(20, 30, 80, 1);
+    core.Rect(400, 300, 820, 620);
+    core.SetCol(10, 15, 40, 1);
+    core.Rect(400, 300, 820, 620);
+    core.ResetDraw();
+    core.SetAlpha(0);
+    for (int i = 0; i < 4; i++) core.DrawImg(kBackdrop, 400, 300);
+    core.ResetDraw();
+    for (int i = 0; i < 15; i++) core.DrawImg(kSheet, 60 + i * 48.0f, 40, i);
+}
+
+// Sets the renderer's comparison switches to their plain values, except
+// for the one `flipped` (null: none), which gets the other value.
+void SetSwitches(int ZOLTSys::*flipped) {
+    ASys.TrimFrames = 1;
+    ASys.ImmediateMode = 0;
+    ASys.CutOut = 1;
+    ASys.CutOutShader = 1;
+    ASys.Shortcuts = 1;
+    if (flipped) ASys.*flipped = !(ASys.*flipped);
+}
+
+// What the renderer counted in one pass.
+struct PassCounts {
+    int batches = 0, uploads = 0, trimmed = 0, bands = 0, cutOuts = 0, folded = 0, hidden = 0;
+    int width = 0, height = 0;   // pixels the pass drew the game at
+    static PassCounts Now() {
+        PassCounts c;
+        c.batches = ASys.BatchCount;
+        c.uploads = ASys.UploadCount;
+        c.trimmed = ASys.TrimmedCount;
+        c.bands = ASys.BandCount;
+        c.cutOuts = ASys.CutOutCount;
+        c.folded = ASys.FoldedCount;
+        c.hidden = ASys.HiddenCount;
+        c.width = ASys.DrawnWidth;
+        c.height = ASys.DrawnHeight;
+        return c;
+    }
+    static void PrintHeader() {
+        printf("%-20s %8s %8s %8s %8s %8s %8s %8s  %s\n", "last frame", "batches", "uploads", "trimmed", "bands",
+               "cut-outs", "folded", "hidden", "drawn at");
+    }
+    void Print(const std::string& name) const {
+        printf("%-20s %8d %8d %8d %8d %8d %8d %8d  %dx%d\n", name.c_str(), batches, uploads, trimmed, bands, cutOuts,
+               folded, hidden, width, height);
+    }
+};
+
 struct Scene {
     const char* name;
     void (*build)(ZOLTCore&);   // null: draw the list handed over before
     bool paced;
-    int trim = 1, immediate = 0, cut = 1;
+    int ZOLTSys::*flip;   // the switch this scene compares; null: a plain scene
     std::vector<double> ms, roundMedian, ratios;
-    Scene(const char* n, void (*b)(ZOLTCore&), bool p, int t = 1, int im = 0, int c = 1)
-        : name(n), build(b), paced(p), trim(t), immediate(im), cut(c) {}
-    bool Interleaved() const { return trim == 0 || immediate == 1 || cut == 0; }
+    PassCounts drew, drewPlain;   // last frame; last plain frame in between
+    Scene(const char* n, void (*b)(ZOLTCore&), bool p, int ZOLTSys::*f = nullptr)
+        : name(n), build(b), paced(p), flip(f) {}
+    bool Interleaved() const { return flip != nullptr; }
 };
 
 void SpritesSheet(ZOLTCore& core) { Sprites(core, kSheet); }
@@ -350,10 +416,12 @@
         {"menu", Menu, false},
         {"menu-60hz", Menu, true},
         {"empty-60hz", Empty, true},
-        {"sprites-cells", SpritesSheet, false, 0, 0},
-        {"sprites-begin", SpritesSheet, false, 1, 1},
-        {"sprites-blend", SpritesSheet, false, 1, 0, 0},
-        {"menu-blend", Menu, false, 1, 0, 0},
+        {"sprites-cells", SpritesSheet, false, &ZOLTSys::TrimFrames},
+        {"sprites-begin", SpritesSheet, false, &ZOLTSys::ImmediateMode},
+        {"sprites-blend", SpritesSheet, false, &ZOLTSys::CutOut},
+        {"sprites-alpha", SpritesSheet, false, &ZOLTSys::CutOutShader},
+        {"menu-blend", Menu, false, &ZOLTSys::CutOut},
+        {"covered-given", Covered, false, &ZOLTSys::Shortcuts},
     };
     double load0 = LoadAverage();
     printf("bench_scenes: %d rounds x %d frames, window %dx%d, %ld cores, load average %.2f, images in %s\n", rounds,
@@ -366,9 +434,7 @@
                 ASys.RenderBuffer();
                 ASys.DrawTo = 0;
             }
-            ASys.TrimFrames = s.trim;
-            ASys.ImmediateMode = s.immediate;
-            ASys.CutOut = s.cut;
+            SetSwitches(s.flip);
             for (int i = 0; i < 3; i++) FrameOf(*core, s.build);   // warm-up
             std::vector<double> round_ms;
             if (s.paced) {
@@ -388,12 +454,11 @@
                 std::vector<double> base;
                 for (int i = 0; i < 2 * frames; i++) {
                     bool variant = (i & 1) == 0;
-                    ASys.TrimFrames = variant ? s.trim : 1;
-                    ASys.ImmediateMode = variant ? s.immediate : 0;
-                    ASys.CutOut = variant ? s.cut : 1;
+                    SetSwitches(variant ? s.flip : nullptr);
                     auto t0 = Clock::now();
                     FrameOf(*core, s.build);
                     (variant ? round_ms : base).push_back(Ms(t0, Clock::now()));
+                    (variant ? s.drew : s.drewPlain) = PassCounts::Now();
                 }
                 s.ratios.push_back(Median(round_ms) / Median(base));
             } else {
@@ -403,6 +468,7 @@
                     round_ms.push_back(Ms(t0, Clock::now()));
                 }
             }
+            if (!s.Interleaved()) s.drew = PassCounts::Now();
             s.roundMedian.push_back(Median(round_ms));
             s.ms.insert(s.ms.end(), round_ms.begin(), round_ms.end());
             printf("round %d %-13s %s %8.2f\n", round + 1, s.name, s.paced ? "cpu%" : "ms  ", s.roundMedian.back());
@@ -420,6 +486,13 @@
             printf("%-13s median %7.2f ms  p90 %7.2f ms per frame%s\n", s.name, Median(s.ms), P90(s.ms),
                    s.ratios.empty() ? "" : ASys.fstrSys("  (%.2f x the plain frames in between)", Median(s.ratios)));
     }
+    // The work behind the figures, as the renderer counted it.
+    PassCounts::PrintHeader();
+    for (const Scene& s : scenes) {
+        if (s.ms.empty()) continue;
+        s.drew.Print(s.name);
+        if (s.Interleaved()) s.drewPlain.Print(std::string(s.name) + " plain");
+    }
     ASys.Close();
     return 0;
 }
